The queue tests spend more processor time and elapsed time than they need. While the modal loop test waits for 3000 ticks of a 1 ms timer, the test thread spins, although the ticks come without its help. Its posts case and its timer case also run one after the other, though neither needs the other. The time-out test likewise waits out two 100 ms time-outs in turn. Make these waits cheaper and let independent ones overlap. Keep the number of posts and ticks, the two-second limit on a silent loop and how closely a post follows the previous answer.

The expensive part is the round loop of the modal loop test. For each round it remembers seen, posts WM_APP if the case is the posts case, and then calls std::this_thread::yield() and reads the steady clock until seen changes or two seconds have passed. The posts case does this 20000 times and the timer case 3000 times, and both go through the same code.

For the timer case this spinning achieves nothing. The loop thread sets its own 1 ms timer, and the test thread sends it nothing during the rounds. 3000 rounds need at least 3000 ticks, so the case lasts about three seconds or more. For all that time the test thread takes whatever processor time the scheduler gives it. On a machine with few cores it competes with the very loop it is watching.

The posts case is different, and I want to leave its pacing alone. The test exists to catch a post that arrives while PeekMessage is looking, or between that look and WaitMessage. The spinning thread notices the new value of seen almost at once and posts again, so its post has a chance to land in that short stretch. If the poster slept on a condition variable, it would first have to be woken, and by then the loop would probably already be asleep in WaitMessage. The test would still pass, but it would hardly exercise the race any more.

So I split the waiting in two. PostRounds keeps today's sequence: read seen, post, compute the limit, then yield until the count moves or the limit passes. AwaitTicks sleeps for 10 ms, reads the clock and the count, and moves its limit forward whenever the count has grown. I considered having the loop notify a condition variable at each tick, but that would add locking to the loop under test and wake the watcher 3000 times. Sampling leaves the loop body exactly as it is.

The requirement on ticks does not get weaker. Today each timer round needs seen to change, so passing all 3000 rounds implies at least 3000 ticks. AwaitTicks returns rounds only once the count has reached 3000. Several ticks may fall between two samples, but each of them is in the count, and at one tick per millisecond the watcher wakes about 300 times over the whole case instead of spinning throughout.

Suppose the loop loses a wake-up after tick 1200. Under the present code, with one tick to each round, round 1200 waits two seconds, answered becomes false, and the message says that round 1200 never woke the loop. Under the new code the samples stay at 1200, the limit passes two seconds after the sample that first showed 1200, and AwaitTicks returns 1200. The final check then compares 1200 with 3000 and fails with the same wording. The failure may come up to roughly one sampling interval later, which does not matter for a loop that nothing else will wake.

For posts, take a loop that never answers the post of round 57. The present code leaves the loop with answered false after two seconds. PostRounds returns 57 at the same point, because rounds 0 to 56 were answered, and the message again names round 57. After the limit passes it reads seen once more before giving up, as the present code does, so an answer that arrives at the last moment still counts.

AwaitTicks needs some care about the order of its two reads. It reads the clock first and the count second. If the thread is held up between them, the count is the fresher of the two values, and a tick that arrived during the delay is treated as progress. The other order could combine an old count with a late time and report a stall that did not happen.

The second saving comes from overlapping the cases. Each case already creates its own seen, stop, promise and loop thread, so the two share no state in the test. I turn the body of the for loop into a lambda that stores the number of answered rounds in its Case, and run each case on a thread of its own. The elapsed time then becomes roughly that of the longer case instead of the sum of both. Sleeping in AwaitTicks helps here as well, because otherwise two spinning watchers would run at once.

I move the check to the test's own thread, after both runs have been joined. Each run writes only the answered member of its own Case, and the join makes that value safe to read. Comparing answered with rounds covers every round, since both helpers return early at the first one that goes unanswered. A failure in one case does not prevent the other from being judged, which is also how the present loop over the cases behaves.

The shutdown of each loop stays the same: set stop, post WM_NULL so that a sleeping loop wakes, then join. If a wake-up really was lost, this post is what brings the loop back, so it has to come before the join on the failing path too. Both helpers return normally on failure and the lambda goes straight on to that shutdown, so no loop thread is left running.

The time-out test has a smaller case of the same waste. It sends WM_APP with SMTO_NORMAL and then with SMTO_BLOCK to an owner that is held by the release gate, and each call waits 100 ms before giving up. These waits are independent, so two threads can make them at the same time and the section takes about 100 ms instead of about 200. I join both senders before release.Open(), because the owner must stay busy until both have given up.

The overlap also makes that test slightly sharper. Today the first message has been withdrawn before the second is sent, so the two are never pending together. With two senders both messages can wait at the hung window at once, and both must still be withdrawn. The later checks on 42 and on seen being 1 remain, and they would expose a message that ran after its sender gave up. Each sender gets its own result variable starting at -1, because sharing one would be a data race if a call stored an answer by mistake.

What the tests pin down is therefore unchanged in substance: 20000 posts answered, 3000 ticks counted, no silence of two seconds, and two abandoned messages that never run. I don't add an assertion on total run time, since that depends on the machine and its load. The comment above the modal loop test does need rewording, because the timer case no longer waits separately for each tick and the two cases no longer take turns.

@@ -45,6 +45,46 @@
   std::condition_variable cv_;
   bool open_ = false;
 };
+
+// How long a loop may leave a post or a timer tick unanswered.
+constexpr std::chrono::seconds kWakeLimit(2);
+
+// Posts WM_APP to a loop, each time as soon as the loop has counted the one
+// before in seen; returns how many it answered, up to rounds. This spins on
+// purpose: a poster that had to be woken first would mostly find the loop
+// asleep already, and its post would miss the look it is meant to meet.
+int PostRounds(ThreadId loop, const std::atomic<int>& seen, int rounds) {
+  for (int round = 0; round < rounds; ++round) {
+    const int before = seen.load();
+    PostThreadMessage(loop, WM_APP, 0, 0);
+    const auto limit = std::chrono::steady_clock::now() + kWakeLimit;
+    while (seen.load() == before && std::chrono::steady_clock::now() < limit)
+      std::this_thread::yield();
+    if (seen.load() == before) return round;
+  }
+  return rounds;
+}
+
+// Waits until a loop has counted rounds ticks of its own timer in seen;
+// returns rounds, or the count at which the ticks stopped. The ticks need
+// nothing from this thread, so it sleeps between its samples.
+int AwaitTicks(const std::atomic<int>& seen, int rounds) {
+  int last = seen.load();
+  auto limit = std::chrono::steady_clock::now() + kWakeLimit;
+  while (last < rounds) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The clock first: a tick that comes between the two reads then counts.
+    const auto now = std::chrono::steady_clock::now();
+    const int count = seen.load();
+    if (count != last) {
+      last = count;
+      limit = now + kWakeLimit;
+    } else if (now >= limit) {
+      return last;
+    }
+  }
+  return rounds;
+}
 
 }  // namespace
 
@@ -123,10 +163,17 @@
     release.Wait();  // the owner is busy and does not look at its queue
   });
   ASSERT_TRUE(hung.Wait());
+  // Both kinds of wait run out side by side, each on a thread of its own.
+  std::vector<std::thread> senders;
+  for (UINT flags : {SMTO_NORMAL, SMTO_BLOCK})
+    senders.emplace_back([w, flags] {
+      LRESULT unanswered = -1;
+      EXPECT_EQ(SendMessageTimeout(w, WM_APP, 0, 0, flags, 100, &unanswered), 0)
+          << "flags " << flags;
+      EXPECT_EQ(unanswered, -1) << "flags " << flags;
+    });
+  for (auto& t : senders) t.join();
   LRESULT result = -1;
-  EXPECT_EQ(SendMessageTimeout(w, WM_APP, 0, 0, SMTO_NORMAL, 100, &result), 0);
-  EXPECT_EQ(SendMessageTimeout(w, WM_APP, 0, 0, SMTO_BLOCK, 100, &result), 0);
-  EXPECT_EQ(result, -1);
   release.Open();
   // Answered in time once the owner serves its queue again; the two given
   // up never ran.
@@ -217,16 +264,18 @@
 
 // A modal loop (PeekMessage, then WaitMessage when nothing is there) must
 // wake for a post that arrives while its look is under way and for a timer
-// that falls due during the look: nothing else would wake it. Each round
-// waits for one post or one tick of a 1 ms timer; a lost wake-up leaves the
-// loop asleep and the round unanswered.
+// that falls due during the look: nothing else would wake it. A round is
+// one post or one tick of a 1 ms timer; a lost wake-up leaves the loop
+// asleep and the round unanswered. The two cases run side by side, each
+// with a loop of its own.
 TEST(Queue, AModalLoopWakesForEveryPostAndTimerThatArriveWhileItLooks) {
   struct Case {
     const char* what;
     bool timer;
     int rounds;
+    int answered = 0;  // rounds the loop woke for, set by run
   } cases[] = {{"posts", false, 20000}, {"timer ticks", true, 3000}};
-  for (const Case& c : cases) {
+  auto run = [](Case& c) {
     std::atomic<int> seen{0};
     std::atomic<bool> stop{false};
     std::promise<ThreadId> started;
@@ -243,18 +292,15 @@
       }
     });
     const ThreadId id = started.get_future().get();
-    bool answered = true;
-    for (int round = 0; round < c.rounds && answered; ++round) {
-      const int before = seen.load();
-      if (!c.timer) PostThreadMessage(id, WM_APP, 0, 0);
-      const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-      while (seen.load() == before && std::chrono::steady_clock::now() < limit)
-        std::this_thread::yield();
-      answered = seen.load() != before;
-      EXPECT_TRUE(answered) << c.what << ": round " << round << " never woke the loop";
-    }
+    c.answered = c.timer ? AwaitTicks(seen, c.rounds) : PostRounds(id, seen, c.rounds);
     stop.store(true);
     PostThreadMessage(id, WM_NULL, 0, 0);
     loop.join();
-  }
-}
+  };
+  std::vector<std::thread> runs;
+  for (Case& c : cases) runs.emplace_back([&run, &c] { run(c); });
+  for (auto& t : runs) t.join();
+  for (const Case& c : cases)
+    EXPECT_EQ(c.answered, c.rounds)
+        << c.what << ": round " << c.answered << " never woke the loop";
+}
